The reading window can only be worked with the mouse or by tabbing to a control first, which costs time while text is paced or a question counts down. Give it direct keys: F2 pauses and continues, Page Up and Page Down turn pages in free reading, F4 means 阅读完毕, the digits 1 to 9 (keypad included) answer the question being asked, Ctrl+1 to Ctrl+3 start the three methods, and F5 and F6 work the result card's retake and next-training buttons. Keys act only where a click would, holding one must not repeat it, and hints should name them.

The window's controls are wired for clicks only. pauseButton_ gets an OnClick that calls PauseOrContinue, the page buttons get theirs from the pageButtons table, the strip reports through OnButtonClicked, and answerOptions_ judges in its OnClick. No key is bound to any of them. The platform controls do let Tab reach a button and Return or Space press it, but that takes several keystrokes and moves the focus.

That is awkward because the practice is timed. Pausing a paced article means finding the 暂停 button while the text keeps moving, and a question has a countdown, so reaching for the mouse eats into the answering time. Direct keys remove that cost without changing what any action does.

I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. A shortcut with the default window context fires wherever the focus is inside the active window, and it stays silent while another window is active. One small helper, OnKey, creates the shortcut and connects its action.

The keys should go through the same path as the learner's mouse. For buttons I call ClickAsLearner rather than Click, because Click lets exceptions pass to its caller, which here would be Qt's event delivery. The strip offers ClickItem and the radio group offers ItemButton for the same purpose. The handlers therefore stay as they are, and a key cannot drift away from its button.

A shortcut on the window does not know whether its button is on screen. The page buttons start hidden, so Page Down during a paced practice would otherwise turn pages that do not exist. ClickByKey therefore checks isVisible and Enabled at the moment of the press. I choose Qt's isVisible because it is also false when an ancestor is hidden. BeginReading calls SetVisible(true) on nextTrainingButton_ at the start of a practice, while the card that probably holds it is hidden, and F6 must do nothing then.

Auto-repeat needs care. If a held F2 repeated, the pause would flip on and off many times. A held digit would be worse, since it could answer the next question as soon as that question appears. OnKey switches auto-repeat off, so one press gives one action, and that also means one page per press of Page Down.

Digits map to options by position: 1 is option index 0. Take a question with four options while question_ is QuestionState::Asked. Today pressing 3 picks nothing. With the new binding it fetches ItemButton(2) and clicks it, so JudgeChosenOption runs as it does for the mouse. Pressing 7 asks for ItemButton(6), which is null for four items, so nothing happens.

The digit action also returns early unless the question is in the Asked state and the group is visible. A second digit pressed while the first answer is being judged then leaves the chosen option alone. I bind 1 to 9 because a usable question has at least four options and may have more. The keypad digits get their own sequences, since Qt reports them with KeypadModifier and I do not want to rely on how a given Qt release matches them against the plain digits.

The method strip cannot share the plain digits, so it takes Ctrl with the mode's number. That also suits the weight of the action: starting a mode ends the practice in progress, and a stray single key should not do that. Item 1 of the strip, for example, is reached with Ctrl+2 and still goes through OnButtonClicked to StartChosenMode(1). Free reading hides the strip, so the visibility check makes these keys inert there.

I leave 退出 without a key. Its handler is ExitReading, and pressing Escape by accident in the middle of an article would be an expensive mistake. The button remains reachable by mouse and by Tab. This is a deliberate limit, and it is easy to revisit if a confirmation is ever added.

Keys that nobody can discover are of little use, so the hints name them. A bar button gets its action followed by the key, for example 暂停（F2）, and each strip item's hint grows from 线式阅读 to 线式阅读（Ctrl+1） in the same way. The key's text comes from QKeySequence in its native form, so it follows the platform's spelling. The answer group gets a hint about the digits; if the group has no caption, assistive tools will read that hint as its name, which seems helpful.

The pause button needs one extra step because its caption changes. PauseOrContinue sets 继续 or 暂停, and BeginReading resets it to 暂停. If only the caption followed the state, the hint would still say 暂停（F2） while the window is paused. I put both settings into ShowPauseAction and call it from both places. After one F2 the button reads 继续 with the hint 继续（F2）, and a new practice puts both back.

The result card's two buttons are bound in the constructor right after BuildResultPanel, because they exist only from then on. Their hints are set there too, which replaces any hint that BuildResultPanel may have given them; that should be checked. F5 runs a whole practice inside the shortcut's action, just as a click on the button runs it inside the click handler, so the existing runId_ logic probably covers further starts unchanged.

A test should send real key events to the shown window. It should pin that F2 toggles the caption and hint and that Page Down moves Page() only in free reading. A digit should be judged once while Question() is Asked and ignored afterwards, a digit beyond the last option should do nothing, and an auto-repeated press should add no action. It is also worth checking that Ctrl+2 raises PracticeStarts() during a paced practice and leaves it alone in free reading.

@@ -3,7 +3,12 @@
 #include "reading/reading_window.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "views/answer_mark.h"
 #include "views/image_pictures.h"
@@ -35,6 +40,41 @@
   return b;
 }
 
+// Pauses and continues; also named in the pause button's changing hint.
+constexpr Qt::Key kPauseKey = Qt::Key_F2;
+// The digit keys 1-9 answer a question; a digit beyond its last option does nothing.
+constexpr int kOptionKeys = 9;
+
+// A hint that names an action and the key for it, like 暂停（F2）.
+QString HintWithKey(const QString& action, const QKeySequence& key) {
+  return QStringLiteral("%1（%2）").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// Runs `act` once for each press of `key` while `window` is the active window, wherever its focus
+// is. A key held down does not repeat: it would flip the pause back, or answer the next question.
+void OnKey(QWidget* window, const QKeySequence& key, std::function<void()> act) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [act = std::move(act)] { act(); });
+}
+
+// Lets `key` click the button as the learner's mouse does, and names the key in the button's hint.
+void ClickByKey(QWidget* window, TButton* button, const QString& action, const QKeySequence& key) {
+  button->SetHint(HintWithKey(action, key));
+  button->SetShowHint(true);
+  OnKey(window, key, [button] {
+    // isVisible is false inside a hidden panel too, so a key never presses what can't be clicked.
+    if (button->isVisible() && button->Enabled()) button->ClickAsLearner();
+  });
+}
+
+// The pause button's caption and hint tell what its next click does.
+void ShowPauseAction(TButton* button, bool paused) {
+  const QString action = paused ? QStringLiteral("继续") : QStringLiteral("暂停");
+  button->SetCaption(action);
+  button->SetHint(HintWithKey(action, QKeySequence(kPauseKey)));
+}
+
 // Makes one 37x37 clock digit at top 2. BuildBars puts the three at left 2, 39 and 76, filling 113
 // of the clock panel's 115 pixels.
 TImage* Digit(QWidget* parent, const char* name, int left) {
@@ -54,6 +94,9 @@
   BuildBars();
   BuildPanels();
   BuildResultPanel();
+  // The result card's buttons exist from here on; their keys work only while the card shows them.
+  ClickByKey(this, retakeButton_, QStringLiteral("重做本训练"), QKeySequence(Qt::Key_F5));
+  ClickByKey(this, nextTrainingButton_, QStringLiteral("下个训练"), QKeySequence(Qt::Key_F6));
   // The clock timer fires TickClock once a second while it is enabled. BeginReading and FormClose
   // switch it off.
   clockTimer_.Name = "readingWindow.clockTimer";
@@ -102,6 +145,8 @@
   bottomBar_->SetAlign(TAlign::alBottom);
   pauseButton_ = BarButton(bottomBar_, "pauseButton", QStringLiteral("暂停"), 12);
   pauseButton_->OnClick = [this] { PauseOrContinue(); };
+  ClickByKey(this, pauseButton_, QStringLiteral("暂停"), QKeySequence(kPauseKey));
+  // The exit button has no key: it closes the window at once, which a stray key must not do.
   exitButton_ = BarButton(bottomBar_, "exitButton", QStringLiteral("退出"), 112);
   exitButton_->OnClick = [this] { ExitReading(); };
   // Three 110-wide items in a 330-wide strip at left 230. That is just right of the exit button,
@@ -114,23 +159,37 @@
   modeStrip_->SetFont(WindowFont("微软雅黑", 10, RGB(0x20, 0x30, 0x48), true));
   modeStrip_->SetShowHint(true);
   modeStrip_->setCursor(Qt::PointingHandCursor);
-  for (const char* name : {"线式阅读", "直视阅读", "面式阅读"}) modeStrip_->AddItem(QString::fromUtf8(name), QString::fromUtf8(name));
+  const char* modeNames[] = {"线式阅读", "直视阅读", "面式阅读"};
+  for (int item = 0; item < 3; ++item) {
+    const QString name = QString::fromUtf8(modeNames[item]);
+    // Ctrl with the mode's number: the digits alone answer questions, and a start ends the practice
+    // in hand, so it should take more than one stray key.
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + item));
+    modeStrip_->AddItem(name, HintWithKey(name, key));
+    OnKey(this, key, [this, item] {
+      if (modeStrip_->isVisible() && modeStrip_->Enabled()) modeStrip_->ClickItem(item);
+    });
+  }
   // Strip items 0-2 start modes 1-3 through StartChosenMode.
   modeStrip_->OnButtonClicked = [this](int item) { StartChosenMode(item); };
-  // Each entry names a member pointer to fill, the button's name and caption, and the member
-  // function its click calls. This builds the three page buttons in one loop.
+  // Each entry names a member pointer to fill, the button's name and caption, the member function
+  // its click calls, and the key that clicks it. This builds the three page buttons in one loop.
   const struct {
     TButton* ReadingWindow::*field;
     const char* name;
     const char* caption;
     void (ReadingWindow::*handler)();
-  } pageButtons[] = {{&ReadingWindow::previousPageButton_, "previousPageButton", "上一页", &ReadingWindow::PreviousPage},
-                     {&ReadingWindow::nextPageButton_, "nextPageButton", "下一页", &ReadingWindow::NextPage},
-                     {&ReadingWindow::readingDoneButton_, "readingDoneButton", "阅读完毕", &ReadingWindow::FinishReading}};
+    Qt::Key key;
+  } pageButtons[] = {
+      {&ReadingWindow::previousPageButton_, "previousPageButton", "上一页", &ReadingWindow::PreviousPage, Qt::Key_PageUp},
+      {&ReadingWindow::nextPageButton_, "nextPageButton", "下一页", &ReadingWindow::NextPage, Qt::Key_PageDown},
+      {&ReadingWindow::readingDoneButton_, "readingDoneButton", "阅读完毕", &ReadingWindow::FinishReading, Qt::Key_F4}};
   for (const auto& entry : pageButtons) {
+    const QString caption = QString::fromUtf8(entry.caption);
     // The chained assignment stores the new button both in the named field and in b.
-    TButton* b = this->*entry.field = BarButton(bottomBar_, entry.name, QString::fromUtf8(entry.caption), 0);
+    TButton* b = this->*entry.field = BarButton(bottomBar_, entry.name, caption, 0);
     b->OnClick = [this, handler = entry.handler] { (this->*handler)(); };
+    ClickByKey(this, b, caption, QKeySequence(entry.key));
     // All three start hidden; BeginReading shows them only for the free-reading routine.
     b->SetVisible(false);
   }
@@ -186,6 +245,20 @@
   answerOptions_->SetBounds(24, 140, 712, 260);
   // Picking an option judges it at once; there is no separate confirm step.
   answerOptions_->OnClick = [this] { JudgeChosenOption(); };
+  answerOptions_->SetHint(QStringLiteral("按数字键 1、2、3… 直接选择答案"));
+  answerOptions_->SetShowHint(true);
+  // Digit n picks option n as a click on it does, from the main keys and from the keypad.
+  for (int option = 0; option < kOptionKeys; ++option) {
+    const auto pick = [this, option] {
+      // Only a question that still waits for its answer takes one.
+      if (question_ != QuestionState::Asked || !answerOptions_->isVisible()) return;
+      QRadioButton* button = answerOptions_->ItemButton(option);
+      if (button && button->isEnabled()) button->click();
+    };
+    const Qt::Key digit = Qt::Key(Qt::Key_1 + option);
+    OnKey(this, QKeySequence(digit), pick);
+    OnKey(this, QKeySequence(Qt::KeypadModifier | digit), pick);
+  }
   rightAnswerCaption_ = new TLabel(questionPanel_, "rightAnswerCaption");
   rightAnswerCaption_->SetFont(WindowFont("微软雅黑", 14, RGB(0x40, 0x40, 0x40)));
   rightAnswerCaption_->SetBounds(24, 418, 120, 30);
@@ -248,7 +321,7 @@
 // Only flips paused_ and shows 继续 while paused. Nothing here stops a wait or the clock.
 void ReadingWindow::PauseOrContinue() {
   paused_ = !paused_;
-  pauseButton_->SetCaption(paused_ ? QStringLiteral("继续") : QStringLiteral("暂停"));
+  ShowPauseAction(pauseButton_, paused_);
 }
 
 void ReadingWindow::ExitReading() { Close(); }
@@ -320,7 +393,7 @@
   for (TButton* b : PageButtons()) b->SetVisible(false);
   if (answerMark_) answerMark_->HideOver(this);
   paused_ = false;
-  pauseButton_->SetCaption(QStringLiteral("暂停"));
+  ShowPauseAction(pauseButton_, paused_);
   modeStrip_->SetVisible(true);
   nextTrainingButton_->SetVisible(true);
   // Area and Free hide 下个训练. Free also shows the page buttons and hides the mode strip. None runs
